The geometry tests spell out the same two panels over and over. The 300-wide list with rows of 20 and the 300-wide grid of small icons with cells of 90 are constructed in full each time, although only the item count differs. The top of a list row is also worked out by hand as 8 plus a multiple of 22 in several expectations. This hides what each check is about, and a changed panel size would have to be repeated in several places. Please remove this repetition while keeping every check and its expected values.

The tests for placement, visibility and scrolling work with two panels. One is a list built from `FoldViewStyle::list`, `FoldIconSize::small`, 300 and 20, and the other is a grid built from `FoldViewStyle::icons`, `FoldIconSize::small`, 300 and 90. The list is constructed four times, with counts of 3, 0, 2000 and 100. The grid is constructed three times, with counts of 7, 10 and 0. A reader has to compare five arguments each time to find out that only the last one varies.

The expectations repeat themselves too. The y of a list row appears as `8 + 2 * 22` in the box of item 2, and again as `8 + 20 * 22`, `8 + 2 * 22` and `8 + 5 * 22` in the scrolling test. These are all the same formula: the padding plus the index times the row pitch of 22. In the scrolling test it sits next to other numbers, as in `8 + 20 * 22 + 20 - 200`, where the second 20 is a row height and the first one is an index. That line is correct, but it takes effort to decode.

I want two small functions in the unnamed namespace, `iconPanel` and `listPanel`, which take the item count and return the geometry. The count is the one argument that differs between these constructions, so it is the only parameter. Both functions return a `GridGeometry` by value, so a test can keep the result in a const local, or use it directly where it asks a single question of an empty panel. The comment that describes the grid's columns, cell size and gaps then belongs to `iconPanel`, because it holds for each count.

For the row formula I add `listRowTop`, which returns `8 + index * 22`. `GridGeometry` has public constants for the padding and the list spacing, and using them here is tempting. I decide against it, because the expected value would then move together with the constant, and a changed padding would pass these checks unnoticed. The literal numbers are the point of the test, so they stay literal and are merely written in one place. For the same reason `listRowTop` must not call `itemBox`, since that would compare the code under test with itself.

A fixture class with `TEST_F` is the other obvious way to share set-up. It fits badly here, because the counts differ between tests and even within one test, where a filled panel and an empty one are both needed. Members would have to cover each count, or the fixture would need the same functions anyway. Free functions are shorter and leave the test names and the `TEST` macros alone. `ColumnCase` carries its own style and size, so the column cases are about varying exactly what these functions hold fixed, and they gain nothing from them.

I also considered turning the visibility checks into a table of offsets, heights and ranges. Several of those checks have a comment explaining why a particular row is or is not touched, and a failure currently points at the line of its own check. A loop would lose the second benefit and crowd the first, so the separate `EXPECT_EQ` lines stay. What can go is the `GridGeometry::` prefix on `Box` and `Range`, which two aliases take care of.

The scrolling check for item 20 shows that the values hold. With a viewport of 200 starting at 0, the present expression is 8 + 440 + 20 - 200, which is 268. With the helper, `listRowTop(20)` is 448, and 448 + 20 - 200 is again 268. Likewise, the box of item 2 in the three-row list expects a y of 52 both as `8 + 2 * 22` and as `listRowTop(2)`.

The type of the expected value does change in the scrolling test. The expressions there are integers today and become doubles, because `listRowTop` returns a double. `scrollToShow` returns `std::optional<double>`, which compares with either type, and whole numbers of this size are exact in a double. So `EXPECT_EQ` stays as strict as it is now, and no tolerance is needed.

The alias `Range` shares its name with a GoogleTest function in the namespace `testing`. That causes no clash, since deriving a test class from `testing::Test` does not bring the names of that namespace into scope. The braced values still need their surrounding parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas. I leave the offset `22 * 100` in the visibility test as it is: it is 2200, while row 100 starts at 2208, so writing it with `listRowTop` would be wrong.

No new case is needed, because the behaviour under test is the same and each existing check keeps its inputs and its expected result. What I have to verify is that each construction keeps its own count, particularly the two empty panels. The empty list must still expect a content height of 16, and the empty grid must still expect a default `Range`. The comments about rows and offsets inside the tests remain true, since the panels they describe have the same dimensions.

@@ -12,6 +12,28 @@
 
 namespace
 {
+
+using Box = GridGeometry::Box;
+using Range = GridGeometry::Range;
+
+// A panel 300 wide with small icons: 3 columns, cells 84 wide and 90 high, 8 apart, 8 of padding.
+GridGeometry iconPanel(int count)
+{
+    return GridGeometry(FoldViewStyle::icons, FoldIconSize::small, 300, 90, count);
+}
+
+// A panel of the same width as a list: rows 20 high, 2 apart, 8 of padding.
+GridGeometry listPanel(int count)
+{
+    return GridGeometry(FoldViewStyle::list, FoldIconSize::small, 300, 20, count);
+}
+
+// The y at which a row of listPanel starts. The numbers are written out here, not taken from
+// GridGeometry, so that the checks stay independent of the code under test.
+double listRowTop(int index)
+{
+    return 8 + index * 22;
+}
 
 struct ColumnCase {
     FoldViewStyle style;
@@ -41,11 +63,10 @@
 
 TEST(GridGeometryTest, CellsAndRowsStandOnTheirPitch)
 {
-    // Small icons, 3 columns, cells 84 wide and 90 high, 8 apart, 8 of padding.
-    const GridGeometry grid(FoldViewStyle::icons, FoldIconSize::small, 300, 90, 7);
-    EXPECT_EQ(grid.itemBox(0), (GridGeometry::Box { 8, 8, 84, 90 }));
+    const GridGeometry grid = iconPanel(7);
+    EXPECT_EQ(grid.itemBox(0), (Box { 8, 8, 84, 90 }));
     // Item 4 is in the second row and second column: x is 8 + 92 = 100 and y is 8 + 98 = 106.
-    EXPECT_EQ(grid.itemBox(4), (GridGeometry::Box { 100, 106, 84, 90 }));
+    EXPECT_EQ(grid.itemBox(4), (Box { 100, 106, 84, 90 }));
     EXPECT_DOUBLE_EQ(grid.contentHeight(), 8 + 3 * 90 + 2 * 8 + 8);
     EXPECT_EQ(grid.itemAt(101, 107), 4);
     EXPECT_EQ(grid.itemAt(95, 50), std::nullopt); // between two columns
@@ -54,43 +75,42 @@
     EXPECT_EQ(grid.itemAt(200, 250), std::nullopt); // past the last item
 
     // A list row takes the full width less the padding: 300 - 16 = 284.
-    const GridGeometry list(FoldViewStyle::list, FoldIconSize::small, 300, 20, 3);
-    EXPECT_EQ(list.itemBox(2), (GridGeometry::Box { 8, 8 + 2 * 22, 284, 20 }));
+    const GridGeometry list = listPanel(3);
+    EXPECT_EQ(list.itemBox(2), (Box { 8, listRowTop(2), 284, 20 }));
     EXPECT_DOUBLE_EQ(list.contentHeight(), 8 + 3 * 20 + 2 * 2 + 8);
-    EXPECT_DOUBLE_EQ(GridGeometry(FoldViewStyle::list, FoldIconSize::small, 300, 20, 0).contentHeight(), 16);
+    EXPECT_DOUBLE_EQ(listPanel(0).contentHeight(), 16);
 }
 
 TEST(GridGeometryTest, OnlyTheItemsNearTheViewportAreVisible)
 {
     // 2,000 rows of 20 with a pitch of 22: a viewport of 220 touches ten or eleven of them.
-    const GridGeometry list(FoldViewStyle::list, FoldIconSize::small, 300, 20, 2000);
+    const GridGeometry list = listPanel(2000);
     // A range ends before its last index. Row 9 starts at 206 and is touched, row 10 starts at 228
     // and is not.
-    EXPECT_EQ(list.visible(0, 220), (GridGeometry::Range { 0, 10 }));
+    EXPECT_EQ(list.visible(0, 220), (Range { 0, 10 }));
     // Row 99 spans 2186 to 2206 and still reaches into the viewport, and row 109 starts at 2406,
     // before its end at 2420.
-    EXPECT_EQ(list.visible(22 * 100, 220), (GridGeometry::Range { 99, 110 }));
+    EXPECT_EQ(list.visible(22 * 100, 220), (Range { 99, 110 }));
     // The margin of 44 widens the viewport on both sides, which takes in two more rows at each
     // end.
-    EXPECT_EQ(list.visible(22 * 100, 220, 44), (GridGeometry::Range { 97, 112 }));
+    EXPECT_EQ(list.visible(22 * 100, 220, 44), (Range { 97, 112 }));
     EXPECT_EQ(list.visible(list.contentHeight() - 220, 220).last, 2000);
 
-    const GridGeometry grid(FoldViewStyle::icons, FoldIconSize::small, 300, 90, 10);
-    EXPECT_EQ(grid.visible(0, 100), (GridGeometry::Range { 0, 3 })); // the second row starts at 106
+    const GridGeometry grid = iconPanel(10);
+    EXPECT_EQ(grid.visible(0, 100), (Range { 0, 3 })); // the second row starts at 106
     // Rows are taken whole: one point of the second row brings in all three of its items.
-    EXPECT_EQ(grid.visible(0, 107), (GridGeometry::Range { 0, 6 }));
-    EXPECT_EQ(
-        GridGeometry(FoldViewStyle::icons, FoldIconSize::small, 300, 90, 0).visible(0, 100), (GridGeometry::Range {}));
+    EXPECT_EQ(grid.visible(0, 107), (Range { 0, 6 }));
+    EXPECT_EQ(iconPanel(0).visible(0, 100), (Range {}));
 }
 
 TEST(GridGeometryTest, ScrollingShowsAnItemWithTheLeastMovement)
 {
-    const GridGeometry list(FoldViewStyle::list, FoldIconSize::small, 300, 20, 100);
+    const GridGeometry list = listPanel(100);
     EXPECT_EQ(list.scrollToShow(3, 0, 200), std::nullopt); // already whole on screen
     // This gives 268, the smallest offset that shows the whole row.
-    EXPECT_EQ(list.scrollToShow(20, 0, 200), 8 + 20 * 22 + 20 - 200); // below: its bottom at the bottom
-    EXPECT_EQ(list.scrollToShow(2, 100, 200), 8 + 2 * 22); // above: its top at the top
-    EXPECT_EQ(list.scrollToShow(5, 0, 10), 8 + 5 * 22); // taller than the viewport: its top
+    EXPECT_EQ(list.scrollToShow(20, 0, 200), listRowTop(20) + 20 - 200); // below: its bottom at the bottom
+    EXPECT_EQ(list.scrollToShow(2, 100, 200), listRowTop(2)); // above: its top at the top
+    EXPECT_EQ(list.scrollToShow(5, 0, 10), listRowTop(5)); // taller than the viewport: its top
 }
 
 TEST(ItemLookTest, SelectionColoursDependOnTheActiveWindow)
